When a whole-picture comparison in the zoom tests fails, gtest prints the images as raw object bytes. Nobody can tell from that which pixels are wrong, or whether the sizes differ. The checks that run over several zoom levels name the level as a bare number or not at all, and an undo that fails between two levels goes unnoticed.

Make these failures readable. A picture mismatch should say what differs and where, with colours in hex. A failure inside a loop over levels should name its level, and a failed undo should be reported where it happens. Keep every existing check as strict as it is.

The zoom tests compare finished pictures in four places: three times the main view against `ExpectedFrame()`, and once the overview against `overview.Image()`. Each is a plain `EXPECT_EQ` on two `QImage` values. gtest has no printer for `QImage`, so a mismatch falls back to dumping the bytes of the two objects, which hold internal pointers and no pixels. The verdict is right, but the message carries no information about the drawing.

That matters because these comparisons catch what the single-pixel checks beside them miss. If `ViewPixel(600, 239)` and its neighbours are fine and only the whole frame differs, the reader needs to know where to look, and today has to add debugging code or save both images to find out.

The loops over zoom levels have a related weakness. In the first one, the two checks inside the inner loop over `d` add no context at all, while the two span checks append the bare value of `shift`. A lone "-3" at the end of a message does not say what it is. The loop over the shifts 0 and 1 appends the bare number too, and it also discards the result of `Map().Undo()`.

For pictures I want one function that answers with a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I considered giving gtest a printer for `QImage` instead, but a printer sees one image at a time and can describe only that image, never the difference. Saving both images to disk would leave files to clean up and would still make the reader hunt for the spot. The comparison has both images in hand, so it is the natural place to describe the mismatch.

The verdict must stay exactly that of `QImage`'s own `operator==`, so `SamePicture` asks that operator first and returns success only when it says the images are equal. Everything after that line merely explains a failure already decided. No check is loosened, and a passing test never runs the pixel loop.

There are three ways to be unequal. Different sizes are reported as two sizes, and the function returns there, because walking the pixels of one image with the other's bounds would read outside the smaller one. With equal sizes it counts the differing pixels, remembers the first in row order and grows a box around them all. If no pixel differs, the operator must have objected to something else, such as the format or the colour space, and the message says so with the two format numbers instead of claiming that zero pixels differ.

As an example, suppose a drawing mistake paints a rail's row twice, so that row 41 is grey from column 100 to column 299 where the expected frame is black. Today the failure shows two byte dumps. With the new function it reads that 200 pixels differ, in columns 100 to 299 and rows 41 to 41, and that the first at (100, 41) is 0xFFAAAAAA, expected 0xFF000000. The box alone points to a horizontal line that is one pixel too thick.

I write the colours in hex because the constants `Black`, `Grey`, `White` and `Green` are written that way, and a decimal 4289374890 is hard to recognise as `Grey`. The small `ColourText` function formats a pixel with eight hex digits and the `0x` prefix, so a colour in a message can be matched by eye with the constants.

For the loops, `SCOPED_TRACE` at the top of each body suits better than repeating a suffix on every check. It attaches "shift" and its value to any failure inside that scope, including checks that someone adds later, and it makes the bare `<< shift` suffixes unnecessary. Inside the inner loop I stream the offsets onto the checks themselves, since a trace set up for every `d` would add more text than it is worth.

Take the round-trip check at shift 1 with `p` equal to 3. `ToWorld` gives 1, `ToPixels` gives 2, and the expected value is 3 minus (3 & 1), also 2. If `ToPixels` wrongly gave 3 there, the present message would show 3 against 2 and leave the level open, because an expected 2 also arises from `p` equal to 2 at shift 1 and below. The new message names pixel offset 3 and world offset 1, with shift 1 in the trace. The span checks get the computed span in the same way, which at shift 1 is 359, so the reader sees whether the span or the conversion went wrong.

The undo deserves a check of its own. Each pass drags the rail's end to (300, 200) and relies on `Map().Undo()` to bring it back to (300, 100) for the next pass. If the undo failed after shift 0, the press at shift 1 would miss the rail, and the report would blame picking. `Undo` answers false when there is nothing to undo or a step is still open, so I assert on its result. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a second pass over a moved rail would only produce misleading follow-up failures. The assertion should hold with the program as it stands, since the second pass already depends on the rail being back.

No separate test is needed for the messages, because the tests that use them are their own subject and stay green when the pictures match. What has to hold is that the conditions are unchanged: the same four image comparisons, the same arithmetic bounds in the first loop, and the same selection and end positions in the second. The one new condition is the successful undo. Nothing outside the tests is affected, and the types and gtest facilities used probably all arrive through headers that the tests already include.

@@ -16,6 +16,42 @@
 constexpr QRgb Grey = 0xFFAAAAAA;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Green = 0xFF00FF00;
+
+/// A pixel written as the constants above are: "0xFFAAAAAA".
+std::string ColourText(QRgb pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+/// Whether the picture equals the expected one; when it does not, the message
+/// tells the sizes if they differ, else how many pixels differ, the box that
+/// holds them and the first of them (row by row) with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel is equal, but the images differ in format or colour space (formats "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format()) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << ") is " << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
 
 class ZoomTest : public FormTest {
 protected:
@@ -56,17 +92,20 @@
     EXPECT_EQ(TViewZoom{2}.ToPixels(-3), -12);
     EXPECT_EQ(TViewZoom{-2}.ToWorld(-3), -12);
     for (std::int32_t shift = TViewZoom::MinShift; shift <= TViewZoom::MaxShift; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         const TViewZoom zoom{shift};
         for (std::int64_t d = -40; d <= 40; ++d) {
             // The pixel's world point lies on the pixel; a world point's pixel shows a point at or before it.
             const std::int64_t p = d;
-            EXPECT_EQ(zoom.ToPixels(zoom.ToWorld(p)), zoom.Shift >= 0 ? p - (p & ((1 << shift) - 1)) : p);
-            EXPECT_LE(zoom.ToWorld(zoom.ToPixels(d)), d);
+            EXPECT_EQ(zoom.ToPixels(zoom.ToWorld(p)), zoom.Shift >= 0 ? p - (p & ((1 << shift) - 1)) : p)
+                << "pixel offset " << p << " shows world offset " << zoom.ToWorld(p);
+            EXPECT_LE(zoom.ToWorld(zoom.ToPixels(d)), d)
+                << "world offset " << d << " lies on pixel offset " << zoom.ToPixels(d);
         }
         // The span is the last world offset whose pixel is at most the width.
         const std::int32_t span = zoom.Span(718);
-        EXPECT_LE(zoom.ToPixels(span), 718) << shift;
-        EXPECT_GT(zoom.ToPixels(span + 1), 718) << shift;
+        EXPECT_LE(zoom.ToPixels(span), 718) << "the span " << span << " is too long";
+        EXPECT_GT(zoom.ToPixels(span + 1), 718) << "the span " << span << " is too short";
     }
     EXPECT_EQ(TViewZoom{}.Extent(718), 718);
     EXPECT_EQ(TViewZoom{3}.Extent(718), 89);
@@ -92,7 +131,7 @@
     EXPECT_EQ(ViewPixel(600, 243), Black);
     EXPECT_EQ(ViewPixel(500, 240), White);
     EXPECT_EQ(ViewPixel(700, 240), White);
-    EXPECT_EQ(form->PaintBox1->Picture(), ExpectedFrame());
+    EXPECT_TRUE(SamePicture(form->PaintBox1->Picture(), ExpectedFrame()));
 
     form->SetZoom(TViewZoom{-1}, 0, 0);
     Tick();
@@ -103,14 +142,14 @@
     EXPECT_EQ(ViewPixel(70, 47), Grey); // a wing, 5 pixels back from the tip at (75, 50)
     EXPECT_EQ(ViewPixel(175, 100), 0xFFFF0000);
     EXPECT_EQ(ViewPixel(150, 100), White);
-    EXPECT_EQ(form->PaintBox1->Picture(), ExpectedFrame());
+    EXPECT_TRUE(SamePicture(form->PaintBox1->Picture(), ExpectedFrame()));
 
     // Back at 1:1 the frame is the unscaled one.
     form->N16Click();
     Scroll(0, 0);
     Tick();
     EXPECT_EQ(ViewPixel(150, 100), Grey);
-    EXPECT_EQ(form->PaintBox1->Picture(), ExpectedFrame());
+    EXPECT_TRUE(SamePicture(form->PaintBox1->Picture(), ExpectedFrame()));
 }
 
 TEST_F(ZoomTest, ZoomingKeepsThePointUnderTheMouseOrTheCentreWithinTheScrollLimits)
@@ -236,17 +275,19 @@
     PutRail(Map(), 100, 100, 300, 100);
     Tool(ToolSelect);
     for (const std::int32_t shift : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         form->SetZoom(TViewZoom{shift}, 1000, 1000);
         Tick();
         Scroll(0, 0); // no tick since
         Press(form->PaintBox1, Qt::LeftButton, 300 << shift, (100 << shift) + 2);
-        EXPECT_EQ(Map().SelRail, 0) << shift;
+        EXPECT_EQ(Map().SelRail, 0);
         // The same press takes the end under it.
         Move(form->PaintBox1, 300 << shift, 200 << shift);
         Tick();
         Release(form->PaintBox1, Qt::LeftButton, 300 << shift, 200 << shift);
-        EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 300, 200})) << shift;
-        Map().Undo();
+        EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 300, 200}));
+        // The next scale starts from the rail as it was.
+        ASSERT_TRUE(Map().Undo()) << "the drag left no step to undo, or its step is still open";
     }
 }
 
@@ -277,7 +318,7 @@
     overview.SetWidth(137);
     overview.SetHeight(137);
     DrawOverviewWithViewport(copy, overview.Canvas(), 137, 137, 0, 0);
-    EXPECT_EQ(form->PaintBox2->Picture(), overview.Image());
+    EXPECT_TRUE(SamePicture(form->PaintBox2->Picture(), overview.Image()));
 
     // The overview centres the view on the point under the mouse.
     form->PaintBox2MouseDown(TMouseButton::Left, 68, 68);
